A transition table can be built from a state whose coefficients are not fractions of a step, and nothing says so. A GrayCoef of 1.5 produces levels past 255 that wrap into ordinary-looking dark ones, and a NaN has no defined level at all. Builds of the response and transition tables, and single entries, should refuse such a state with std::invalid_argument, naming every coefficient at fault with its value. At a DarkLevel of 0 or below, judge GrayCoef alone. The existing DarkLevel refusals should also give the value they refuse. States with coefficients in 0..1 must keep their tables.

The conversion to levels relies on something that nothing here enforces. It forms (t - s) * R + s, rounds it, and casts the result to int and then to Level, an 8-bit unsigned type. That is only sound when the fraction R lies in 0..1, because only then does the result lie between s and t. The program documents its coefficients as always lying in that range, yet the constructors that take a state compare DarkLevel alone and accept the four coefficients as they come.

A worked value shows the effect. Take DarkLevel 31, GrayCoef 1.5 and the other coefficients at 1, and look at target 255 from level 200, where the fraction is GrayCoef itself. The level is 55 * 1.5 + 200 = 282.5, which rounds to the even neighbour 282, and the cast to Level keeps 282 - 256 = 26. A bright rise therefore comes out almost black, and the table holding it looks like any other table.

A NaN is worse. It passes through the multiplication and the rounding unchanged, and then reaches static_cast<int>, where a value that int cannot represent has no defined result. Whatever lands in the table depends on the machine and on which clone of the loop runs. I want neither case to get as far as the conversion.

The right place for the check is where the state is taken in, not where levels are written. The conversion loop runs over 65,536 entries and is written to vectorise, so a range test there would cost time on every entry and could only report a symptom. The coefficients are four numbers, and every fraction is either one of them or a weighted mean of them. A weighted mean with non-negative weights stays between its operands, and rounding to the nearest single cannot carry it past 0 or 1, since both are singles. Checking the four inputs once therefore bounds every fraction.

Clamping the level, or the coefficient, is the other obvious choice, and I reject it. A clamp would turn the 282 above into 255 and hide the fact that the state is broken. The code already answers a bad DarkLevel with std::invalid_argument, so a bad coefficient should be answered in the same way.

I put the check into one function, checkCoefficients, which both constructors call. ResponseRows covers BuildResponseTable, BuildTransitionTable and BuildTransitionTableOnThisThread, while TransitionEntries has a constructor of its own. The single entries are meant to equal those of a whole build bit for bit, so the two should also agree on which states they accept, and a shared function keeps that agreement from drifting.

DarkLevel needs care. At 0 or below, ResponseRows returns early because every fraction is GrayCoef, so the other three coefficients never reach the table. Refusing a state for a number that plays no part in its result would break a call that is harmless today. I therefore keep GrayCoef first in the list of fields and check only that one in this case. TransitionEntries refuses a DarkLevel below 1 beforehand, so it always has all four checked.

With a DarkLevel of 1..254 all four do matter: FromBlackToWhiteCoef has weight at target 255, FromBlackCoef at the dark level itself, and ToBlackCoef fills row 0. The comparison is written as value >= 0 and value <= 1, and negated by the caller. A NaN compares false with everything, so it fails that form, whereas a test for value < 0 or value > 1 would let it through. Negative zero compares equal to zero and stays accepted.

The message names every coefficient at fault instead of stopping at the first. The four are derived together from two responses, so one bad response probably spoils several of them, and the whole picture helps more than one name at a time. For GrayCoef 1.5 with the others in range the text is "GrayCoef must be 0..1, not 1.5", and further ones follow after a semicolon.

The value has to be printed with care. std::to_string gives six decimals, so the single just above 1 would appear as 1.000000 and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same single, here 1.0000001, and it writes infinities and NaNs in words. A buffer of 32 characters is ample for any single in that form.

The two DarkLevel messages have the same shortcoming in a smaller way: they state the limit but not the number that broke it. I keep their wording as a prefix and append the value, so a DarkLevel of 300 gives "DarkLevel must be at most 254, not 300". The DarkLevel check stays ahead of the coefficient check, so a state that is refused today is still refused for the same reason and with the same exception type.

Strictness has one consequence worth stating. A coefficient of 1.0000001 would convert to the same levels as 1 today, because the excess disappears in the rounding, and from now on it is refused. I accept that, since the documented range is exact and a tolerance would need a justification I do not have. It does rest on ComputeCoefficients never landing one step above 1, and that should be confirmed over every slider position and over the real responses at both ends of their range.

A refusal also must not leave half a table behind. BuildTransitionTable constructs its ResponseRows before any row is handed to the helper thread, so the exception arises on the calling thread with the caller's table untouched. That needs no new code, but it is now something that callers can rely on for coefficients too, so I say it in a comment there. The two conversions also get a comment explaining why their casts are safe.

Tests should pin down a coefficient above 1, one below 0 and a NaN for each of the four fields, through a whole build and through TransitionEntries, with the field's name in the message. Exactly 0 and exactly 1 must pass. A DarkLevel of 0 with a NaN in ToBlackCoef must still build, while a NaN in GrayCoef must throw. A state with two bad fields should name both, and a table filled beforehand should be unchanged after a refused build. The existing digests of the slider panels should guard the valid tables, because no arithmetic changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 #include "rounding.h"
@@ -15,6 +18,55 @@
 LevelTable TransitionTable;
 
 namespace {
+
+// A coefficient of the state, with the name a refusal gives it.
+struct CoefficientField {
+  const char* name;
+  float SimulationStateRecord::*value;
+};
+
+// The coefficients that the fractions are blended from. GrayCoef stands first: at a DarkLevel of
+// 0 or below it is the only one that a table depends on.
+constexpr std::array<CoefficientField, 4> kCoefficients{{
+    {"GrayCoef", &SimulationStateRecord::GrayCoef},
+    {"ToBlackCoef", &SimulationStateRecord::ToBlackCoef},
+    {"FromBlackCoef", &SimulationStateRecord::FromBlackCoef},
+    {"FromBlackToWhiteCoef", &SimulationStateRecord::FromBlackToWhiteCoef},
+}};
+
+// Whether a value is a fraction of a step. A NaN compares false with everything, so it is none.
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The shortest decimal that reads back as the same single. The six decimals of std::to_string
+// would show the single just above 1 as 1.000000.
+std::string shortestDecimal(float value) {
+  std::array<char, 32> text;
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// Throws std::invalid_argument naming every coefficient outside 0..1 that the state's table
+// depends on. Every fraction is one of the coefficients or a weighted mean of them, rounded to
+// the nearest single, so with these in 0..1 every fraction is too.
+void checkCoefficients(const SimulationStateRecord& state) {
+  const std::size_t taken = state.DarkLevel > 0 ? kCoefficients.size() : 1;
+  std::string problems;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const float value = state.*kCoefficients[i].value;
+    if (isFraction(value)) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += kCoefficients[i].name;
+    problems += " must be 0..1, not ";
+    problems += shortestDecimal(value);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
+  }
+}
 
 // row[s] = weightedMean(s, g, d - s, c) for s = 1..d, the bulk of a build's blends (224 rows of
 // 31). All share the divisor d, so the quotients vectorise; the rare one that falls on a single's
@@ -46,8 +98,9 @@
         fb_(state.FromBlackCoef),
         fw_(state.FromBlackToWhiteCoef) {
     if (d_ > 254) {
-      throw std::invalid_argument("DarkLevel must be at most 254");
-    }
+      throw std::invalid_argument("DarkLevel must be at most 254, not " + std::to_string(d_));
+    }
+    checkCoefficients(state);
     if (d_ <= 0) {
       return;  // every fraction is GrayCoef
     }
@@ -102,7 +155,8 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void convertRow(
     int t, const float* fractions, Level* row) {
   for (int s = 0; s <= 255; ++s) {
-    // (t - s) * R + s is exact in double, so the conversion is the only rounding.
+    // (t - s) * R + s is exact in double, so the conversion is the only rounding. R lies in 0..1
+    // (checkCoefficients), so the level lies between s and t and the casts keep its value.
     const double level = (t - s) * static_cast<double>(fractions[s]) + s;
     row[s] = static_cast<Level>(static_cast<int>(roundHalfEven(level)));
   }
@@ -132,6 +186,7 @@
 
 void BuildTransitionTable(const SimulationStateRecord& state, LevelTable& table) {
   const ResponseRows rows(state);
+  // A state that is refused has thrown above, on this thread and with the table untouched.
   // Rows are independent once the diagonal and column 0 are known: the helper thread shares
   // them, and a recompute's first job wakes it for the frames that follow.
   constexpr int kChunkRows = 16;
@@ -164,8 +219,10 @@
       fb_(state.FromBlackCoef),
       fw_(state.FromBlackToWhiteCoef) {
   if (d_ < 1 || d_ > 254) {
-    throw std::invalid_argument("DarkLevel must be 1..254 for single entries");
-  }
+    throw std::invalid_argument("DarkLevel must be 1..254 for single entries, not " +
+                                std::to_string(d_));
+  }
+  checkCoefficients(state);  // the states a whole build refuses are refused here too
 }
 
 float TransitionEntries::column0(int target) const {
@@ -201,6 +258,7 @@
 }
 
 Level TransitionEntries::at(int t, int s) const {
+  // Between s and t, as in convertRow: the constructor has checked the coefficients.
   const double level = (t - s) * static_cast<double>(fraction(t, s)) + s;
   return static_cast<Level>(static_cast<int>(roundHalfEven(level)));
 }
